On Windows two of the socket waits do not do what Socket.h says. waitReadable() given an empty list fails at once with -1 instead of waiting out its time and returning 0, so a loop that has no connections yet sees an error and may spin. waitReady() counts a socket twice when it is both readable and writable, although the result should be the number of ready descriptors. Please make an empty list a plain timed wait in waitReadable(), as it already is in waitReady(), and have the waits count each ready socket once.

Socket.h describes the result of waitReadable() and waitReady() in the same words: the number of ready descriptors, 0 on timeout, -1 on failure. The Windows code returns whatever select() returns, with SOCKET_ERROR mapped to -1 by result(). That is not quite the same thing, because Winsock's select() has two habits of its own that leak through to the caller.

The first habit is that Winsock refuses a select over no socket at all. waitReady() knows this: when both counts are zero or less it sleeps for the requested time and returns 0. waitReadable() has no such branch. With a count of 0 its loop adds nothing, the one set it passes is empty, and the call fails immediately.

Take waitReadable(fds, 0, 2000). Today select() gets an empty readable set and two null pointers, so it returns SOCKET_ERROR with WSAEINVAL, which is kInvalidArgument, 10022. The caller gets -1 without any time having passed. A polling loop that relies on the wait for its pause loses that pause, and the error suggests a broken socket where there is none. With the new code the same call rounds 2000 microseconds to 2 ms, sleeps and returns 0, which is the documented timeout result.

The second habit is the count. Winsock adds up the members of all the sets after the call, and the comment at the end of waitReady() admits that a socket that is both readable and writable counts twice. Suppose 400 is in both lists and 404 only in the write list, and all of them are ready. select() leaves 400 in two sets and 404 in one, so waitReady() returns 3 for two descriptors. The new code returns 2.

Both corrections need knowledge of the sets as a group, so I want one small class in the anonymous namespace, WatchedSockets, that owns the three sets. It offers addReader(), addWriter(), empty() and wait(). The alternative is to copy the empty-list branch into waitReadable() and put a counting loop at the end of waitReady(). That is shorter, but the rule that a writer also goes into the exception set would still be written out twice, once in waitWritable() and once in waitReady(). With addWriter() it has a single place, together with the comment that explains it.

Counting is simple once the sets sit together. Every member of the readable set counts. A member of the writable set counts if it is not in the readable set, and a member of the exception set counts if it is in neither of the other two. FD_ISSET answers each of these questions with a linear scan of the set. waitReady() takes at most kMaxReadySockets per list, which is 128, so the scans are short, and they run only when select() has found something.

I considered deriving the number from the caller's arrays instead, by testing each descriptor after the call. That would need the arrays to be passed into the counting, and duplicates inside one array would have to be filtered out again. The sets already hold each socket once, because FD_SET ignores a second addition, so counting over the sets is the more direct way.

The sleep moves into a helper, idle(), so that both waits round in the same way. Sleep() takes whole milliseconds, and rounding up matters because Socket.h promises that a wait of 1 microsecond in waitReadable() never becomes a zero wait. With idle(), 1 microsecond gives 1 ms and 1500 give 2 ms, exactly the arithmetic waitReady() has now. A time of 0 does not sleep at all.

Negative times need care, because the two functions treat them differently. In waitReady() a time below 0 means no limit and turns into a null timeval pointer. waitReadable() has no such meaning, and today it hands select() a negative timeval. If wait() took microseconds and interpreted the sign itself, waitReadable() could suddenly block for ever on a negative argument. I therefore let wait() take a timeval pointer and leave the decision with each caller. waitReady() with no socket and a negative time returns 0 at once today, and idle() keeps that.

select() is also documented to want at least one socket in any set that is passed, while waitReady() passes its empty sets along when only one of its lists has entries. A null pointer is the documented way to leave a set out. Since the class sees every set before the call, orNull() can do this cheaply. A set that is left out stays empty, so the count over it remains correct.

The parameter of wait() is a plain timeval pointer and not a pointer to const. The declaration of select() differs between Windows toolchains, and some of them take a non-const pointer there. The existing code passes the address of a non-const tv, so keeping that form avoids a new portability question for no loss.

waitWritable() changes only in form. It watches one socket, so it never takes the empty path, and its contract is that any positive result means the connect has ended. Should the one socket appear in both the writable and the exception set, the result is 1 where it was 2 before, and a caller that tests for a positive value sees no difference. The conversion of ms to long long before the multiplication stays as it is.

For callers, two results are different: waitReadable() with an empty list gives 0 after its time instead of an immediate -1, and waitReady() may give a smaller positive number. A positive number never turns into 0, because a positive return from select() means that at least one set has a member. A caller that compares the count with zero is unaffected. It still has to be checked that no caller uses the old sum as a count of events, but Socket.h speaks of descriptors, so such use is improbable.

A test should call waitReadable() with a count of 0 and a time of a few milliseconds, and expect 0. For the count it should build a connected loopback pair, send a byte to one end, and put that end in both lists of waitReady(); the expected result is 1. A second case with the peer added to the write list should give 2. On the side of failure, waitReadable() on a listening socket with nobody connecting should still return 0 on timeout, so that the ordinary path is pinned down as well.

@@ -3,7 +3,9 @@
  * lastSocketError() just reads it and no number is translated. Handles are converted between
  * SOCKET and int around the system calls, and failures come back as -1. Winsock must be started
  * before it is used: tcpSocket() and resolveIPv4() see to that, and the other calls work on
- * sockets that already exist. The waits are built on select().
+ * sockets that already exist. The waits are built on select(). Winsock's select() refuses to wait
+ * over no socket and counts a socket once for every set it is ready in; the waits here sleep
+ * through their time when they get no socket, and count each ready socket once.
  */
 #include "Socket.h"
 
@@ -48,6 +50,78 @@
 }
 
 int result(int r) { return r == SOCKET_ERROR ? -1 : r; }
+
+// The sockets one wait watches. select() leaves only the ready ones in the sets, so an object
+// serves for a single wait. Each set holds up to FD_SETSIZE sockets, and a socket that is added
+// twice is kept once.
+class WatchedSockets {
+public:
+    WatchedSockets()
+    {
+        FD_ZERO(&m_readable);
+        FD_ZERO(&m_writable);
+        FD_ZERO(&m_failed);
+    }
+
+    void addReader(int fd)
+    {
+        FD_SET(toSocket(fd), &m_readable);
+    }
+
+    // Winsock reports a failed connect in the exception set only; watching it
+    // too ends the wait at the failure, as poll() does on POSIX.
+    void addWriter(int fd)
+    {
+        FD_SET(toSocket(fd), &m_writable);
+        FD_SET(toSocket(fd), &m_failed);
+    }
+
+    // Every writer is in m_failed as well, so that set needs no look of its own.
+    bool empty() const { return m_readable.fd_count == 0 && m_writable.fd_count == 0; }
+
+    // Returns the number of ready sockets, 0 on timeout, -1 on failure. A null limit waits without
+    // end. There must be at least one socket to watch.
+    int wait(timeval* limit)
+    {
+        // Winsock ignores the first argument, so 0 will do.
+        const int r = result(select(0, orNull(m_readable), orNull(m_writable), orNull(m_failed), limit));
+        return r > 0 ? readyCount() : r;
+    }
+
+private:
+    // A set that is passed to select() has to hold a socket; a null pointer leaves the set out.
+    static fd_set* orNull(fd_set& set) { return set.fd_count > 0 ? &set : nullptr; }
+
+    // select() sums over the three sets; here a socket found in several of them counts once.
+    int readyCount() const
+    {
+        int count = static_cast<int>(m_readable.fd_count);
+        for (u_int i = 0; i < m_writable.fd_count; ++i) {
+            if (!FD_ISSET(m_writable.fd_array[i], &m_readable))
+                ++count;
+        }
+        for (u_int i = 0; i < m_failed.fd_count; ++i) {
+            const SOCKET s = m_failed.fd_array[i];
+            if (!FD_ISSET(s, &m_readable) && !FD_ISSET(s, &m_writable))
+                ++count;
+        }
+        return count;
+    }
+
+    fd_set m_readable;
+    fd_set m_writable;
+    fd_set m_failed;
+};
+
+// Stands in for a wait over no socket, which Winsock refuses, and returns 0 as a timeout does.
+// Sleep() takes whole milliseconds, so the time is rounded up: 1 microsecond sleeps 1 ms and 1500
+// sleep 2, and a short wait never becomes a busy spin. A time of 0 or less returns at once.
+int idle(long long micros)
+{
+    if (micros > 0)
+        Sleep(static_cast<DWORD>((micros + 999) / 1000));
+    return 0;
+}
 
 } // namespace
 
@@ -126,20 +200,13 @@
 
 int waitWritable(int fd, uint32_t ms)
 {
-    fd_set writable;
-    fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(toSocket(fd), &writable);
-    // Winsock reports a failed connect in the exception set only; watching it
-    // too ends the wait at the failure, as poll() does on POSIX.
-    FD_SET(toSocket(fd), &failed);
+    WatchedSockets watched;
+    watched.addWriter(fd);
     // Widened before the multiplication: 5000000 ms are 5000000000 microseconds, more than 32 bits
     // hold.
     timeval tv = microseconds(static_cast<long long>(ms) * 1000);
-    // Winsock ignores the first argument, so 0 will do. The count covers both sets, and a positive
-    // result says only that the connect has ended, not that it succeeded.
-    return result(select(0, nullptr, &writable, &failed, &tv));
+    // A positive result says only that the connect has ended, not that it succeeded.
+    return watched.wait(&tv);
 }
 
 int pendingError(int fd)
@@ -243,44 +310,29 @@
 
 int waitReadable(const int* fds, int count, int micros)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    // At most 64 sockets are added, well within the 256 a set can hold. Winsock ignores a socket
-    // that is added twice.
+    WatchedSockets watched;
+    // At most 64 sockets are added, well within the 256 a set can hold.
     for (int i = 0; i < count && i < kMaxWaitSockets; ++i)
-        FD_SET(toSocket(fds[i]), &readable);
+        watched.addReader(fds[i]);
+    if (watched.empty())
+        return idle(micros);
     timeval tv = microseconds(micros);
-    return result(select(0, &readable, nullptr, nullptr, &tv));
+    return watched.wait(&tv);
 }
 
 int waitReady(const int* readFds, int readCount, const int* writeFds, int writeCount, long long micros)
 {
-    fd_set readable;
-    fd_set writable;
-    fd_set failed;  // a failed connect shows here only
-    FD_ZERO(&readable);
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
+    WatchedSockets watched;
     for (int i = 0; i < readCount && i < kMaxReadySockets; ++i)
-        FD_SET(toSocket(readFds[i]), &readable);
-    for (int i = 0; i < writeCount && i < kMaxReadySockets; ++i) {
-        FD_SET(toSocket(writeFds[i]), &writable);
-        FD_SET(toSocket(writeFds[i]), &failed);
-    }
-    // Sleep() takes whole milliseconds, so the time is rounded up: 1 microsecond sleeps 1 ms and
-    // 1500 sleep 2, and a short wait never becomes a busy spin.
-    if (readCount <= 0 && writeCount <= 0) {
-        // Winsock refuses a select over no socket at all.
-        if (micros > 0)
-            Sleep(static_cast<DWORD>((micros + 999) / 1000));
-        return 0;
-    }
+        watched.addReader(readFds[i]);
+    for (int i = 0; i < writeCount && i < kMaxReadySockets; ++i)
+        watched.addWriter(writeFds[i]);
+    if (watched.empty())
+        return idle(micros);
     // A negative time selects the null pointer below, which means no limit; the 0 merely keeps tv
     // valid in that case.
     timeval tv = microseconds(micros < 0 ? 0 : micros);
-    // The sum runs over all three sets, so a socket that is both readable and writable counts
-    // twice.
-    return result(select(0, &readable, &writable, &failed, micros < 0 ? nullptr : &tv));
+    return watched.wait(micros < 0 ? nullptr : &tv);
 }
 
 } // namespace os
